HostRecorder::Wait finds out about new host events by looking at the list, sleeping 5 ms and looking again, for 600 rounds. A test therefore reacts to an event up to a sleep later than it arrives, and the time limit exists only as a product of two numbers in a comment, which stretches whenever sleeps overrun. Please make Wait react as soon as a callback records the event it needs, with a real limit of 3 s. The result on time-out or success should stay as it is, and an event whose callback is held by BlockFirst must still be reported.

Wait is a polling loop. Each round locks mutex_, compares seen_.size() with count, returns a copy if there are enough events, and otherwise sleeps for 5 ms. After 600 rounds it locks once more and returns whatever is there. The results are right, but the loop is a stand-in for a notification that the recorder could give itself, because Callback knows exactly when the list grows.

There are two costs. An event that arrives just after a check goes unnoticed until the sleep ends. The limit is also indirect: sleep_for promises at least 5 ms, so 600 rounds take at least 3 s and, on a loaded machine, noticeably more. The fixture's header promises a wait of up to 3 s, and I want the code to state that figure directly.

The natural tool is a condition variable, and the recorder already has one, gate_cv_, which a blocked callback sleeps on and Release notifies. A second one dedicated to the list would read slightly better, but it would need a new member in the class, and a file-level one would be shared between recorders for no good reason. Using gate_cv_ for both purposes is sound as long as both sleepers wait with the same mutex, which is gate_mutex_, and both use a predicate.

The delicate point is a lost wake-up, since the list is guarded by mutex_ and not by gate_mutex_. Wait holds gate_mutex_ while its predicate takes mutex_ and checks the size, and it gives up gate_mutex_ only as it goes to sleep. Callback records under mutex_, leaves that scope, then takes gate_mutex_ and notifies. If the event lands after the size check, Callback cannot get gate_mutex_ until Wait is asleep, so the notification reaches it. If the event lands before the check, the check sees it.

Nesting two mutexes raises the question of deadlock. In Wait the order is gate_mutex_ first and mutex_ inside it. Callback never holds both, because its mutex_ scope closes before it takes gate_mutex_. No opposite order arises between these two functions, and I put that reasoning in a comment in Wait so that a later change does not reverse it.

The notification has to come before the block_first_ branch. A test that calls BlockFirst, as the interruption tests do, may want to see the event while its callback is still held. If Callback notified only after the gate, Wait would have nothing to wake it until Release or its own time-out. With the notification first, the held callback then enters wait_for, which gives up gate_mutex_, and Wait can take it back and return the event.

Sharing the condition variable also means wake-ups that are not meant for the sleeper. A later callback's notification wakes a callback held at the gate, whose predicate still finds blocked_ true, so it sleeps on. Release wakes Wait, which checks the size again and goes back to sleep if the list is too short. Both waits keep their own deadline through these extra wake-ups, because the predicate form of wait_for works against a fixed end time. I leave a short comment in Release, since its notify_all now has two kinds of listener.

Take Wait(2) with one event already recorded and a second recorded 12 ms later. Today the checks fall at roughly 0, 5, 10 and 15 ms, so the call returns at about 15 ms at the earliest. With the notification it returns at about 12 ms, as soon as the thread is scheduled. Now take Wait(3) when only two events ever come. Today it makes 600 failed checks and returns the two events after at least 3 s; afterwards it returns the same two events once the 3 s limit passes. In both cases the final lock on mutex_ and the copy of seen_ stay as they are, so the list can still be shorter than count on time-out and longer on success.

I name both limits next to kTag, because gate_cv_ now serves two waits with different durations: 3 s for Wait and the existing 10 s for a held callback. Written as chrono constants, they replace the arithmetic in the old comment and the bare seconds(10). The thread header was needed for the sleep, so condition_variable takes its place among the includes.

For checks, the existing tests that call BlockFirst probably cover the held callback already. Worth pinning down are three things: an event recorded from another thread while Wait sleeps ends the wait well before 3 s, a held callback's event is returned before Release, and a count that is never reached gives the short list after the limit. I would avoid asserting tight upper bounds on time, since scheduling on a busy machine would make such a test unreliable.

@@ -3,12 +3,14 @@
  * and records what the host callback receives. A test calls Make, then Start, then Process for
  * each event, and reads the outcome from the recorder, which the engine gets as the user pointer
  * of its callback. The recorder keeps its event list and its blocking gate under separate mutexes,
- * so a callback held at the gate does not stop a test from reading the list.
+ * and a callback held at the gate gives up the gate's mutex while it sleeps, so it does not stop a
+ * test from reading the list. The gate's condition variable has two uses: Release opens the gate
+ * through it, and each recorded event is announced on it to a test sleeping in Wait.
  */
 #include "testing/engine/ws_policy_fixture.h"
 
 #include <chrono>
-#include <thread>
+#include <condition_variable>
 
 #include "redezur/log.h"
 #include "testing/engine/engine_doubles.h"
@@ -19,6 +21,11 @@
 namespace {
 
 constexpr const char* kTag = "RowPolicy";
+
+// How long HostRecorder::Wait sleeps at most for the events it was asked for.
+constexpr std::chrono::seconds kWaitLimit(3);
+// How long a callback stays blocked at the gate at most when nobody calls Release.
+constexpr std::chrono::seconds kGateLimit(10);
 
 bool AcceptsAll(int32_t) { return true; }
 
@@ -65,25 +72,29 @@
     self->seen_.push_back(
         {event->GetMsgType(), event->GetAllResponse(), event->GetBinaryDataSize()});
   }
-  std::unique_lock<std::mutex> lock(self->gate_mutex_);
+  std::unique_lock<std::mutex> gate_lock(self->gate_mutex_);
+  // Wait checks the list while it holds gate_mutex_, so the event recorded above is either seen by
+  // that check or announced here once Wait is asleep. The announcement comes before the block
+  // below, or a held callback would keep its own event from a sleeping Wait.
+  self->gate_cv_.notify_all();
   if (self->block_first_) {
     // Clearing the flag before waiting lets later callbacks pass. The wait gives up gate_mutex_,
-    // which Release needs, and ends after 10 s if nobody calls Release.
+    // which Release and Wait need, and ends after kGateLimit if nobody calls Release.
     self->block_first_ = false;
-    self->gate_cv_.wait_for(lock, std::chrono::seconds(10), [self] { return !self->blocked_; });
+    self->gate_cv_.wait_for(gate_lock, kGateLimit, [self] { return !self->blocked_; });
   }
 }
 
 std::vector<HostEvent> HostRecorder::Wait(size_t count) {
-  // 600 rounds of 5 ms make up the limit. On time-out the list may be shorter than count, and on
-  // success it may be longer, so callers check the size themselves.
-  for (int i = 0; i < 600; ++i) {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      if (seen_.size() >= count) return seen_;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  // The sleep uses gate_mutex_, under which Callback announces each recorded event, and the check
+  // takes mutex_ inside it. Callback never holds both mutexes, so this order cannot deadlock.
+  std::unique_lock<std::mutex> gate_lock(gate_mutex_);
+  gate_cv_.wait_for(gate_lock, kWaitLimit, [this, count] {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return seen_.size() >= count;
+  });
+  // On time-out the list may be shorter than count, and on success it may be longer, so callers
+  // check the size themselves.
   std::lock_guard<std::mutex> lock(mutex_);
   return seen_;
 }
@@ -102,6 +113,7 @@
 void HostRecorder::Release() {
   std::lock_guard<std::mutex> lock(gate_mutex_);
   blocked_ = false;
+  // A test sleeping in Wait wakes up too; it checks the list again and sleeps on if it is short.
   gate_cv_.notify_all();
 }
 
